The tests cover a click outside a dialog when the dialog itself asks to close, when its opener asks for all its dialogs, and when neither does. They do not cover a dialog that refuses while its opener says its dialogs close. Pin down that such a dialog stays open, and that a confirmation which refuses stays unanswered and can still be answered Yes, so a stray click cannot dismiss it.

Each row of the outside-click table has two input booleans, `dialogCloses` and `openerCloses`, and the loop calls `setClosesOnOutsideClick(true)` only when the first one is true. A false there therefore does not mean that the dialog refuses; it means that the dialog is never told anything. The comment above the table even defines the result as true exactly when either flag is set, which leaves no room for a dialog that disagrees with its opener. Yet `setDialogsCloseOnOutsideClick` is documented as a default for the opener's dialogs, and a dialog may still say otherwise through `setClosesOnOutsideClick`.

The row for the opener shows the gap. With `dialogCloses` false and `openerCloses` true, the present loop leaves the dialog alone and expects it to close, which is right for a dialog that says nothing. A dialog that explicitly passes false under the same opener would need the opposite expectation, but it would have the same two input values. I make the dialog's part a `std::optional<bool>` named `dialogSays`: `std::nullopt` keeps the row that expects closing, while false with `openerCloses` true makes the loop call `setClosesOnOutsideClick(false)` and expects the dialog to stay open. The three existing rows keep their meaning and their expected results.

I prefer this to a second boolean such as a refusal flag, because two booleans for one setting would allow a row that both asks and refuses. A separate test for the plain dialog would also work, but it would repeat the click and the checks that the loop already makes for a dialog that stays open. The comment above the table has to change too, since its either-flag rule is false for the new row.

A confirmation deserves its own test, because there a wrong close does more than hide a window: it delivers No to the caller. The new test switches closing on for the main window's dialogs, opens the question, and then has the question refuse. After a click outside, I expect `answer` to be still empty, the question to be visible, and `pressedBeneath` to be 0. Pressing `confirmYes` must then deliver true, which shows that the question is still usable and was not half closed by the click.

The absence of an answer gives no condition to wait for, and the modal layer runs its outside-click handling queued, so checking straight after the click could pass too early. I use a fixed 50 ms wait there, and `WAIT_TRUE` for the answer that should arrive. Both checks set the refusal after the dialog is open, so they rely on the dialog's own setting being read at the time of the click and taking precedence over its opener's. The documented contract says that it takes precedence, and the existing row that passes true after opening already relies on the late reading.

@@ -84,17 +84,18 @@
 }
 
 TEST_F(ModalityTest, AClickOutsideClosesOnlyTheDialogsThatSaySoAndDoesNothingElse) {
-    // Each case sets the close-on-outside-click flag on the dialog, on its opener, or on neither;
-    // closes is true exactly when either flag is set.
+    // dialogSays is what the dialog itself is told, or nothing when it is left as its opener made
+    // it. What the dialog says goes before what its opener says; closes is the outcome of the two.
     struct Case {
         const char* name;
-        bool dialogCloses;
+        std::optional<bool> dialogSays;
         bool openerCloses;
         bool closes;
     } cases[] = {
         {"the dialog says so", true, false, true},
-        {"its opener says so for all its dialogs", false, true, true},
-        {"neither says so", false, false, false},
+        {"its opener says so for all its dialogs", std::nullopt, true, true},
+        {"the dialog refuses what its opener says", false, true, false},
+        {"neither says so", std::nullopt, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,8 +104,8 @@
         QWidget* opener = new QWidget(window.get());
         Ui::setDialogsCloseOnOutsideClick(opener, c.openerCloses);
         QPointer<Ui::Dialog> d = openDialog(opener);
-        if (c.dialogCloses)
-            d->setClosesOnOutsideClick(true);
+        if (c.dialogSays)
+            d->setClosesOnOutsideClick(*c.dialogSays);
         std::optional<int> result;
         // result is set only if the dialog finishes, so an empty optional tells "stayed open"
         // apart from any result code.
@@ -184,6 +185,26 @@
     // answers No.
     WAIT_TRUE(answer.has_value(), 2000);
     EXPECT_FALSE(*answer);
+}
+
+TEST_F(ModalityTest, AConfirmationThatRefusesAClickOutsideStaysUnansweredUntilItsButton) {
+    Ui::ConfirmOptions o;
+    o.confirmText = QStringLiteral("نعم");
+    // The window's dialogs close on a click outside, but this question says otherwise.
+    Ui::setDialogsCloseOnOutsideClick(window.get());
+    std::optional<bool> answer;
+    QPointer<Ui::Dialog> d = Ui::confirm(window.get(), o, [&](bool yes) { answer = yes; });
+    d->setClosesOnOutsideClick(false);
+    clickOutside(d);
+    // No answer is expected, so a short fixed wait gives a wrong one the chance to come.
+    QTest::qWait(50);
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_TRUE(d && d->isVisible());
+    EXPECT_EQ(pressedBeneath, 0);
+    // The question is still usable: its button gives the answer.
+    clickButton(d, QStringLiteral("confirmYes"));
+    WAIT_TRUE(answer.has_value(), 2000);
+    EXPECT_TRUE(*answer);
 }
 
 TEST_F(ModalityTest, TheErrorDialogStaysOnAClickOutside) {
